The contact pass does more work than its result needs, and it is hard to change safely. Merging entries that name the same collider pair shifts the rest of the list for each duplicate, contact lists grow point by point, and a collision report is filled with contacts even when neither target object is active. The rules for touching, sign and merging also sit inline in one long function, and the two delivery loops repeat each other. Please restructure collecting and delivery so that merging is linear and this waste is gone. Callbacks must keep their present order and contents.

The collecting function works out which collider each point names, decides whether the point counts as touching, turns normals and impulses to the right side, and merges entries with equal keys. All of that is written inline. Each rule is correct, but a reader has to hold the whole loop in mind to check one of them. Three spots also do work that nobody benefits from.

The clearest cost is the merge. After the sort, entries with equal keys are neighbours, and the loop calls `now.erase` for each duplicate. Erasing from the middle of a vector moves every later entry down by one. With many pairs and many duplicates the cost approaches the product of the two numbers, although one walk over a sorted list is enough.

Take four sorted entries with the keys {3, 7}, {3, 7}, {3, 7} and {5, 9}. At index 1 the present loop merges the second entry into the first and erases it, which moves two entries. It stays at index 1, merges the next {3, 7} and erases again, which moves one more. Only then does it step past {5, 9}. The result is two entries, with the contacts of all three {3, 7} entries gathered in the first.

In `mergeDuplicates` the same list starts with `kept` at 0. Indices 1 and 2 match the kept key, so their details go into entry 0 in that order. Index 3 differs, so `kept` becomes 1 and {5, 9} is copied there once. The final `resize` leaves two entries. The contents and the order are the same, but each surviving entry moves at most once.

I considered replacing the sorted vector with a map keyed by the pair, which would make duplicates vanish on insertion. That would bring an allocation per pair and lose the compact list that gets sorted. The present data layout is good, and only the removal of duplicates is wasteful. I also leave the `std::sort` call alone, because the choice of the keeper and the order of merged contacts follow from it.

The details need the same care as before. An entry's `detail` is a one-based index, and 0 means that it has none. The merge therefore still checks that both entries have one before it touches `details`, and it still subtracts one when it reads them. The relative velocity remains that of the kept entry, and I state this beside the merge. An empty list needs its own early return, since the final size is `kept + 1` and would otherwise come out as one.

The second spot is the contact list of a new pair. It starts empty and grows as points are pushed, so a manifold with several points can allocate several times for one pair. The number of points is already known when the record is made, so I reserve that many. A compound may spread its points over several pairs, in which case the reservation is a little too large. Trigger pairs skip the step that stores points, so they reserve nothing.

The touching rule moves into `isTouching` with its comparison intact. A solid point at distance 0.02 is beyond `kTouchDistance`, which is 0.01. With no applied impulse it is skipped today, and `isTouching` returns false for it. With an applied impulse of 0.5 it counts in both versions. I keep the condition as the negation of the present test instead of turning the comparisons round, so a distance that is not a number is treated as it is now.

The sign rule moves into `addPoint`. Suppose `swap` is true, the normal on B is (0, 1, 0), the applied impulse is 5 and the friction parts are zero. Today the stored normal is (0, -1, 0) and the impulse added to the pair is (0, -5, 0). `addPoint` computes the impulse on body 0 first and then negates both values under the same flag, so it stores the same numbers. Having both sign changes in one short function makes it harder to alter one and forget the other.

`ManifoldSide` replaces the paired variables `whole0`, `whole1`, `only0` and `only1`. It keeps the existing shortcut: a side that is not a compound has its collider looked up once, and a compound is asked by child index at each point. The member order matters here, because `only` is initialised from `whole`, so `whole` has to be declared first.

On the delivery side, the trigger loop and the collision loop both skip a missing or inactive target and then call its components. `callActive` holds that loop once. The activity test must stay inside it, immediately before each call, because a callback on the first target can deactivate the second. Testing both targets up front and then calling them would change who hears an event.

The additional check before the `Collision` is built does not replace that test. It returns only when neither target is active at that moment. No callback runs between the check and the loop, so the loop would have called nobody anyway, and copying the contacts would be wasted. If one target is active, the report is built as before. I would like to save the copy for the mirrored side too, but `deliverSide` takes the event as a const reference, and changing that would reach beyond this change.

The queued events probably take their storage with them when `deliver` moves them into its local batch, so the queue would start again without capacity each time. After the loop I clear the batch and swap it back, but only if `events` is still empty. If a callback has queued something in the meantime, those events must survive for the next delivery, so the storage is simply dropped in that case. Clearing first also ensures that no delivered event can return to the queue.

All the new helpers are local to this source file. `Impl` is a public nested type of `PhysicsWorld`, so free functions can name its pair and detail types, and no declaration has to change. The rest of the program reaches this code through the contact pass and through `physicsEvents`, which calls `deliver`, and both keep their form. No caller should notice anything except less work.

Tests should pin down the behaviour that the restructuring could disturb. One should bring a pair into two manifolds and expect one event that holds the contacts and the summed impulse of both. Another should check that the two sides of a collision see opposite normals and impulses. A third should deactivate the body's object from a callback on the collider's object and expect no call on the body's object. A separate comparison with many duplicates would show the merge cost, though I would not put a time limit on it in the ordinary tests.

@@ -60,6 +60,70 @@
   return ignored.count(idPair(a, b)) != 0;
 }
 
+namespace {
+
+using PairDetail = PhysicsWorld::Impl::PairDetail;
+using PairList = std::vector<std::pair<PhysicsWorld::Impl::PairKey, PhysicsWorld::Impl::PairContact>>;
+
+// One object of a manifold. A side that is not a compound names the same collider at every point,
+// so that collider is looked up only once.
+struct ManifoldSide {
+  explicit ManifoldSide(const btCollisionObject* o)
+      : object(o),
+        whole(!o->getCollisionShape()->isCompound()),
+        only(whole ? colliderOfShape(o->getCollisionShape()) : nullptr) {}
+  ColliderNative* colliderAt(int index) const { return whole ? only : colliderOf(object, index); }
+
+  const btCollisionObject* object;
+  bool whole;
+  ColliderNative* only;  // null for a compound
+};
+
+// A trigger needs real overlap, while solid shapes also count within kTouchDistance. A point with
+// a wider gap still counts if the solver pushed on it during the step.
+bool isTouching(const btManifoldPoint& pt, bool trigger) {
+  const float limit = trigger ? 0.0f : kTouchDistance;
+  return !(pt.getDistance() > limit && pt.getAppliedImpulse() <= 0.0f);
+}
+
+// Adds a solid contact to the detail of the pair a, b; swap says that a is body 1 of the manifold.
+void addPoint(PairDetail& detail, const btManifoldPoint& pt, const ColliderNative& a, const ColliderNative& b,
+              bool swap) {
+  // The normal points from body 1 to body 0, and the normal and friction parts together give the
+  // impulse on body 0. Both change sign when a is body 1.
+  const btVector3 normal = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+  const btVector3 impulse = pt.m_normalWorldOnB * pt.getAppliedImpulse() +
+                            pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1 +
+                            pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2;
+  detail.impulse += swap ? -impulse : impulse;
+  const btVector3 point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+  detail.contacts.push_back({glmv(point), glmv(normal), pt.getDistance(), a.collider, b.collider});
+}
+
+// Leaves one entry per key in a sorted list. One walk does it: an entry that stays moves down at
+// most once, however many duplicates come before it.
+void mergeDuplicates(PairList& pairs, std::vector<PairDetail>& details) {
+  if (pairs.empty()) return;
+  size_t kept = 0;
+  for (size_t i = 1; i < pairs.size(); ++i) {
+    if (pairs[i].first != pairs[kept].first) {
+      if (++kept != i) pairs[kept] = pairs[i];
+      continue;
+    }
+    const std::uint32_t keep = pairs[kept].second.detail;
+    const std::uint32_t more = pairs[i].second.detail;
+    if (!keep || !more) continue;
+    // The relative velocity stays that of the keeper.
+    PairDetail& into = details[keep - 1];
+    const PairDetail& from = details[more - 1];
+    into.impulse += from.impulse;
+    into.contacts.insert(into.contacts.end(), from.contacts.begin(), from.contacts.end());
+  }
+  pairs.resize(kept + 1);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::collectContacts() {
   // In a pile nearly every manifold is a pair nobody listens to: those cost a key and two
   // pointers, and only pairs that make events gather their contacts (in `details`).
@@ -76,20 +140,14 @@
     const btCollisionObject* o0 = manifold->getBody0();
     const btCollisionObject* o1 = manifold->getBody1();
     const bool trigger = isTriggerObject(o0) || isTriggerObject(o1);
-    // A side that is not a compound names the same collider at every point.
-    const bool whole0 = !o0->getCollisionShape()->isCompound();
-    const bool whole1 = !o1->getCollisionShape()->isCompound();
-    ColliderNative* const only0 = whole0 ? colliderOfShape(o0->getCollisionShape()) : nullptr;
-    ColliderNative* const only1 = whole1 ? colliderOfShape(o1->getCollisionShape()) : nullptr;
+    const ManifoldSide side0(o0);
+    const ManifoldSide side1(o1);
     const size_t manifoldStart = now.size();
     for (int p = 0; p < points; ++p) {
       const btManifoldPoint& pt = manifold->getContactPoint(p);
-      const float limit = trigger ? 0.0f : kTouchDistance;
-      // A trigger needs real overlap, while solid shapes also count within kTouchDistance. A point
-      // with a wider gap still counts if the solver pushed on it during the step.
-      if (pt.getDistance() > limit && pt.getAppliedImpulse() <= 0.0f) continue;
-      ColliderNative* c0 = whole0 ? only0 : colliderOf(o0, pt.m_index0);
-      ColliderNative* c1 = whole1 ? only1 : colliderOf(o1, pt.m_index1);
+      if (!isTouching(pt, trigger)) continue;
+      ColliderNative* c0 = side0.colliderAt(pt.m_index0);
+      ColliderNative* c1 = side1.colliderAt(pt.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
       if (!ignored.empty() && isIgnored(*c0->collider, *c1->collider)) continue;
       // Which object is body 0 is up to Bullet, so the sides are ordered by serial. If c0 has
@@ -110,6 +168,8 @@
           if (pair.wanted) {
             details.emplace_back();
             details.back().relativeVelocity = velocityOf(a) - velocityOf(b);
+            // Room for the whole manifold at once; a trigger pair keeps no points.
+            if (!trigger) details.back().contacts.reserve(static_cast<size_t>(points));
             // The index is one-based because 0 means no details: the first record gives 1 and is
             // read back as details[0].
             pair.detail = static_cast<std::uint32_t>(details.size());
@@ -123,40 +183,13 @@
       }
       const PairContact& pair = now.back().second;
       if (trigger || !pair.wanted) continue;
-      PairDetail& detail = details[pair.detail - 1];
-      // The normal points from body 1 to body 0; a is body 0 unless swapped.
-      const btVector3 normal = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-      // Normal and friction parts together give the impulse on body 0, hence the sign change when
-      // a is body 1.
-      btVector3 impulse = pt.m_normalWorldOnB * pt.getAppliedImpulse() +
-                          pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1 +
-                          pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2;
-      if (swap) impulse = -impulse;
-      detail.impulse += impulse;
-      const btVector3 point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-      detail.contacts.push_back({glmv(point), glmv(normal), pt.getDistance(), a->collider, b->collider});
+      addPoint(details[pair.detail - 1], pt, *a, *b, swap);
     }
   }
   // Two manifolds can hold the same pair (a trigger follower and its body's shape): merge them.
   // Whether a pair is listened to is found once a step, so both halves have details or neither.
   std::sort(now.begin(), now.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (size_t i = 1; i < now.size();) {
-    if (now[i].first != now[i - 1].first) {
-      ++i;
-      continue;
-    }
-    const PairContact& keep = now[i - 1].second;
-    const PairContact& more = now[i].second;
-    if (keep.detail && more.detail) {
-      PairDetail& into = details[keep.detail - 1];
-      PairDetail& from = details[more.detail - 1];
-      into.impulse += from.impulse;
-      into.contacts.insert(into.contacts.end(), from.contacts.begin(), from.contacts.end());
-    }
-    // The index stays put after the erase, so a third entry with the same key is merged into the
-    // same keeper. The relative velocity stays that of the keeper.
-    now.erase(now.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  mergeDuplicates(now, details);
   std::vector<std::pair<PairKey, PairState>>& next = nextTouching;
   next.clear();
   next.reserve(now.size());
@@ -247,6 +280,11 @@
     deliverSide(e, *e.a, e.bodyA, *e.b, e.bodyB, false);
     deliverSide(e, *e.b, e.bodyB, *e.a, e.bodyA, true);
   }
+  // Hands the list's memory back for the next step, unless callbacks have queued events meanwhile.
+  if (events.empty()) {
+    batch.clear();
+    events.swap(batch);
+  }
   std::vector<BreakEvent> broken;
   broken.swap(breaks);
   for (BreakEvent& br : broken) {
@@ -265,6 +303,22 @@
   }
 }
 
+namespace {
+
+bool isActiveTarget(const GameObject* g) { return g && g->activeInHierarchy(); }
+
+// Calls the components of both targets of an event; either may be null.
+template <class F>
+void callActive(GameObject* const (&targets)[2], F&& call) {
+  for (GameObject* g : targets) {
+    // Tested right before each call, since a callback on the first target can deactivate the
+    // second.
+    if (isActiveTarget(g)) callComponents(*g, call, false);
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::deliverSide(const ContactEvent& e, Collider& self, Rigidbody* selfBody, Collider& other,
                                      Rigidbody* otherBody, bool mirrored) {
   GameObject* targets[2] = {&self.gameObject(), nullptr};
@@ -273,24 +327,18 @@
   if (selfBody && &selfBody->gameObject() != targets[0]) targets[1] = &selfBody->gameObject();
   if (ColliderNative* n = nativeOf(self); n && !listening(*n)) return;
   if (e.trigger) {
-    for (GameObject* g : targets) {
-      // Tested right before each call, since a callback on the first target can deactivate the
-      // second.
-      if (!g || !g->activeInHierarchy()) continue;
-      callComponents(
-          *g,
-          [&](Component& c) {
-            if (e.phase == Phase::Enter)
-              c.OnTriggerEnter(other);
-            else if (e.phase == Phase::Stay)
-              c.OnTriggerStay(other);
-            else
-              c.OnTriggerExit(other);
-          },
-          false);
-    }
+    callActive(targets, [&](Component& c) {
+      if (e.phase == Phase::Enter)
+        c.OnTriggerEnter(other);
+      else if (e.phase == Phase::Stay)
+        c.OnTriggerStay(other);
+      else
+        c.OnTriggerExit(other);
+    });
     return;
   }
+  // Without an active target nothing would be called, so the contacts are not copied either.
+  if (!isActiveTarget(targets[0]) && !isActiveTarget(targets[1])) return;
   Collision col;
   col.collider = &other;
   col.gameObject = &other.gameObject();
@@ -308,20 +356,14 @@
       std::swap(p.thisCollider, p.otherCollider);
     }
   }
-  for (GameObject* g : targets) {
-    if (!g || !g->activeInHierarchy()) continue;
-    callComponents(
-        *g,
-        [&](Component& c) {
-          if (e.phase == Phase::Enter)
-            c.OnCollisionEnter(col);
-          else if (e.phase == Phase::Stay)
-            c.OnCollisionStay(col);
-          else
-            c.OnCollisionExit(col);
-        },
-        false);
-  }
+  callActive(targets, [&](Component& c) {
+    if (e.phase == Phase::Enter)
+      c.OnCollisionEnter(col);
+    else if (e.phase == Phase::Stay)
+      c.OnCollisionStay(col);
+    else
+      c.OnCollisionExit(col);
+  });
 }
 
 void PhysicsWorld::ignoreCollision(Collider& a, Collider& b, bool ignore) {
